The settings window's wait time lacks test coverage from the stored delay to the two fields and back to the saved delay. Add cases for ordinary, zero, longest and overlong waits, plus empty and overlarge typed minutes, so a regression there gets caught.

The typed-text table covers the minutes field only with "abc", which gives the previous value 5 back. The upper limit is checked for the seconds field, where "75" becomes 59, but not for minutes. An empty box is missing too, although a user who clears the field and tabs away produces exactly that. More importantly, the tests have no check of how a stored Delay is split into minutes and seconds and put together again on OK.

SettingsModel.h states the rules I need. A time longer than the fields can hold shows as their largest value, and no wait at all saves 1 second. I could call WaitTimeOf and DelayOf directly, but I prefer to go through ControlsFromSettings and SettingsFromControls. That also catches the two fields being swapped or Delay not being copied back, which tests of the helpers alone would miss. The typed-text cases belong in the existing table, because FieldFromText applies one rule to every number field.

The interesting values sit at the ends. A stored 90 should show 1 minute and 30 seconds and save 90, which pins the plain split. A stored 0 should show 0 and 0 but save 1. The longest wait, 599999 seconds, should show 9999 and 59 and come back unchanged. One second more, 600000, should also show 9999 and 59 and save 599999. That last case is the sharp one: limiting only the minutes would show 9999 and 0, because 600000 divides evenly by 60.

At present only a delay of 0 is exercised, as the default in the order test, and none of these four delays is checked, so a mistake in any of them passes unnoticed; with the new cases, each has its shown fields and its saved value checked. Among the typed texts, "10000" in the minutes field must give 9999, and empty text must give the previous 5 back. A trace of the delay in the loop tells which case failed. The production code needs no change, since these expectations follow from its documented rules.

@@ -13,6 +13,8 @@
         int32_t current, expected;
     } cases[] = {
         {"abc", kWaitMinutesRange, 5, 5},   {"75", kWaitSecondsRange, 7, 59},
+        {"", kWaitMinutesRange, 5, 5},          // an emptied field is no number
+        {"10000", kWaitMinutesRange, 5, 9999},  // one more than the field holds
         {"-5", kWaitSecondsRange, 7, 0},    {"99999999999999999999", kChangeMinutesRange, 30, 10000},
         {"0", kChangeMinutesRange, 12, 30},  // no interval is the usual half hour
         {"x", kChangeMinutesRange, 0, 30},   // a previous value out of range follows the rule too
@@ -54,4 +56,23 @@
     }
 }
 
+// Stored "Delay" -> what the two wait time fields show -> what OK saves.
+TEST(SettingsModel, WaitTimeAsShownAndSaved) {
+    const struct {
+        int32_t delay, minutes, seconds, savedDelay;
+    } cases[] = {{90, 1, 30, 90},
+                 {0, 0, 0, 1},  // no wait at all saves one second
+                 {599999, 9999, 59, 599999},
+                 {600000, 9999, 59, 599999}};  // longer than the fields can hold
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Settings stored;
+        stored.Delay = c.delay;
+        const ControlValues shown = ControlsFromSettings(stored);
+        EXPECT_EQ(shown.waitMinutes, c.minutes);
+        EXPECT_EQ(shown.waitSeconds, c.seconds);
+        EXPECT_EQ(SettingsFromControls(shown, stored).Delay, c.savedDelay);
+    }
+}
+
 }  // namespace
